Horizontal scaling (Tz) is wrong for some glyphs. A Type 3 glyph is stretched along the device x axis, so rotated or skewed text gets the wrong shape and no longer fits its advance. In character-by-character output, the glyph origin offset ignores the scaling, so a narrowed or widened glyph with such an offset sits off its pen position. With scaling above 100 percent, the clip box for text painted with a pattern does not grow, so wide glyphs can be cut off. Scaling should follow the text's own x axis in these three cases. Text at 100 percent must stay as it is.

Horizontal scaling is a property of text space. It stretches a glyph along the text-space x axis, and only afterwards do the text matrix and the CTM turn or skew the result. The scaling therefore has to be multiplied in before those matrices, on the x component alone. Three places that deal with glyph geometry do not follow this rule.

The most visible case is showType3Text. It multiplies the text matrix by the CTM into g0 to g3, joins the font matrix to that, and then multiplies h[0] and h[2] by hs. Those two entries are the ones that produce device x, so the code stretches along the device axis. For upright text the device axis and the text axis coincide and the result is right. Once the text matrix or the CTM rotates or skews the text, they differ, and the glyph is deformed in the wrong direction.

Take font size 10, horizScaling 0.5, an identity CTM, a font matrix of 0.001 on the diagonal and a text matrix of [0 1 -1 0 0 0], which is text running upwards. Today h comes out as 0, 0.01, -0.005, 0, so a glyph 500 units wide runs 5 units up the page at full width, while its height is halved. An advance of 0.5 gives 0.5 × 10 × 0.5, which is 2.5 units, so neighbouring glyphs overlap. With the scaling on the text x axis, h is 0, 0.005, -0.01, 0. The glyph then covers 2.5 units and matches its advance, and its height is untouched.

The fix is to multiply g0 and g1 by the scaling, because that pair is the image of the text x axis, and to leave g2 and g3 alone. I move the computation into a small helper next to textDelta, where the other text-space mapping lives, and showType3Text only asks for the finished matrix. I could build the matrix from textDelta calls followed by the CTM instead, but that changes the order of the floating-point operations even for unscaled text. Keeping the order means that a scaling of 1 gives exactly the same four values as now. Upright text with another scaling can differ only by rounding.

The second case is the origin offset passed to drawChar. The font gives ox and oy before the size is applied, and the code multiplies both by fontSize only. The glyph itself is narrowed or widened by Tz, so its origin must move by the same factor in x. With ox 0.5, size 10, horizScaling 0.5 and an identity text matrix, tox is 5 today, although the offset inside the scaled glyph is only 2.5. Multiplying the x part by horizScaling gives 2.5, and the y part stays unscaled. GraphicsDevice describes this offset as a user-space delta, so a device should be able to use it directly. I still have to check that no device already compensates for the scaling, although that is probably not the case.

The third case is the box in clipToPatternText. Its margin is twice the user-space extent of one font size, and that extent also leaves out the scaling. With size 10, horizScaling 5 and an identity text matrix, the margin is 20 on each side. A glyph one em wide is then 50 units wide, and if it is centred on a vertical pen line it reaches 25 units to either side, so 5 units are lost at both edges. With the scaling included, the margin in x becomes 100.

For the margin I use the larger of 1 and the magnitude of the scaling. The plain factor would shrink the box for condensed text, and a scaling of 0 would remove the x margin of upright text altogether. A tighter box gains nothing there, so scaling up to 100 percent keeps its present margin. The magnitude also covers negative scaling, which mirrors the glyphs.

Tests should pin down the CTM that a Type 3 glyph receives for rotated and for skewed text with a scaling of 0.5, plus an upright case that keeps its values. One check on drawChar should use a font with a nonzero ox and expect the halved x offset with an unchanged y offset. For pattern text, the clip box should grow at a scaling of 5 and stay the same at 0.5 and at 1.

@@ -49,6 +49,25 @@
 void textDelta(const GraphicsState& s, double tx, double ty, double* ux, double* uy) {
     *ux = tx * s.textMatrix[0] + ty * s.textMatrix[2];
     *uy = tx * s.textMatrix[1] + ty * s.textMatrix[3];
+}
+
+// The linear part of the CTM that a glyph procedure of a Type 3 font with font matrix fm runs
+// with, in the order of GraphicsState::ctm, so glyph units land where text space would put them.
+void type3GlyphMatrix(const GraphicsState& s, const double* fm, double h[4]) {
+    const double* tm = s.textMatrix;
+    const double* ctm = s.ctm;
+    const double size = s.fontSize, hs = s.horizScaling;
+    // g is the 2×2 part of the text matrix multiplied by the CTM: (g0, g1) is the text-space x
+    // axis in device space and (g2, g3) the y axis. Horizontal scaling stretches the x axis only,
+    // whichever way the matrices turn or skew it.
+    const double g0 = (tm[0] * ctm[0] + tm[1] * ctm[2]) * hs;
+    const double g1 = (tm[0] * ctm[1] + tm[1] * ctm[3]) * hs;
+    const double g2 = tm[2] * ctm[0] + tm[3] * ctm[2];
+    const double g3 = tm[2] * ctm[1] + tm[3] * ctm[3];
+    h[0] = (fm[0] * g0 + fm[1] * g2) * size;
+    h[1] = (fm[0] * g1 + fm[1] * g3) * size;
+    h[2] = (fm[2] * g0 + fm[3] * g2) * size;
+    h[3] = (fm[2] * g1 + fm[3] * g3) * size;
 }
 
 // One character split off a string by the font.
@@ -265,9 +284,11 @@
     double ax, ay, bx, by;
     // The user-space extent of one font size along each text axis sets the margin, and the box
     // grows by twice the larger component on each side so that glyphs reaching past the pen line
-    // fall inside it.
+    // fall inside it. Horizontal scaling above 1 widens the glyphs, so it lengthens the extent
+    // along the x axis; a smaller one leaves the margin at the full font size.
+    const double stretch = std::max(1.0, std::fabs(state->horizScaling));
     textDelta(*state, 0, state->fontSize, &ax, &ay);
-    textDelta(*state, state->fontSize, 0, &bx, &by);
+    textDelta(*state, state->fontSize * stretch, 0, &bx, &by);
     const double mx = std::max(std::fabs(ax), std::fabs(bx));
     const double my = std::max(std::fabs(ay), std::fabs(by));
     state->clipToRect(x0 - 2 * mx, y0 - 2 * my, x1 + 2 * mx, y1 + 2 * my);
@@ -382,18 +403,9 @@
                    double riseX, double riseY, int32_t* depth) {
     GraphicsState* state = interp->currentState();
     const GraphicsState& s = *state;
-    const double* tm = s.textMatrix;
-    const double* ctm = s.ctm;
-    const double* fm = font.fontMatrix();
-    // g is the 2×2 part of the text matrix multiplied by the CTM.
-    const double g0 = tm[0] * ctm[0] + tm[1] * ctm[2], g1 = tm[0] * ctm[1] + tm[1] * ctm[3];
-    const double g2 = tm[2] * ctm[0] + tm[3] * ctm[2], g3 = tm[2] * ctm[1] + tm[3] * ctm[3];
-    const double size = s.fontSize, hs = s.horizScaling;
-    // h joins the font matrix to g and scales by font size, with horizontal scaling on the first
-    // column; runType3Glyph makes it the glyph's CTM, so glyph units land where text space would
-    // put them.
-    const double h[4] = {(fm[0] * g0 + fm[1] * g2) * size * hs, (fm[0] * g1 + fm[1] * g3) * size,
-                         (fm[2] * g0 + fm[3] * g2) * size * hs, (fm[2] * g1 + fm[3] * g3) * size};
+    // The same for every glyph of the string; runType3Glyph adds each glyph's translation.
+    double h[4];
+    type3GlyphMatrix(s, font.fontMatrix(), h);
     // The pen is kept locally because each glyph run swaps the state object.
     double cx = s.curX, cy = s.curY;
     ShownChar c;
@@ -513,8 +525,10 @@
             double dx, dy, tdx, tdy, tox, toy;
             charAdvance(*state, vertical, c, &dx, &dy);
             textDelta(*state, dx, dy, &tdx, &tdy);
-            // The font's origin offset is scaled by the size and mapped like the advance.
-            textDelta(*state, c.ox * state->fontSize, c.oy * state->fontSize, &tox, &toy);
+            // The font's origin offset is a point of the glyph, so it is scaled as the glyph is:
+            // by the size, and along the text-space x axis by the horizontal scaling too.
+            textDelta(*state, c.ox * state->fontSize * state->horizScaling,
+                      c.oy * state->fontSize, &tox, &toy);
             const double x = state->curX + riseX, y = state->curY + riseY;
             // A non-finite value stops the loop; characters already drawn stay, and the pen stays
             // after the last one.
